The test for addresses inside the executable can pass even when getLogicalAddress does not write its results. The module buffer is unset before the call, section and offset start at 0, and the global variable may itself lie at offset 0. The test also never checks that its function and its variable lie in different sections, or that the expected path was obtained.

Make the test fail in these cases, and have its failure messages name the address. The test for addresses outside every module must still show that stale outputs are cleared.

The first test calls getLogicalAddress for a function and for a global variable, then compares the section, the offset and the module path with values worked out separately. Those comparisons only mean something if the call itself wrote the outputs. Today the starting values do not guarantee that, so a lookup that returns true but forgets an output can get through.

The module path is the clearest case. `char module[kModuleNameBytes];` is declared inside the loop with no initial value. Both addresses belong to the same executable, so the expected path is the same in both passes. The compiler probably gives the buffer the same stack storage each time, in which case the second pass starts with the path that the first pass left there. If the second call never touches `module`, the comparison can still succeed. Formally it reads indeterminate bytes, so the outcome is not even predictable.

The offset has a similar weakness. It starts at 0, and 0 is a legitimate answer for an address at the very start of a section. `dataInTheExecutable` is a single int, and nothing stops the linker from placing it first in its section. The expected offset is then 0, and a call that leaves `offset` alone gives 0 == 0, a pass. Even a stale starting value would not catch a lookup that clears the offset and then never fills it in. The variable therefore has to lie somewhere other than the section's start.

I make `dataInTheExecutable` an array of two ints and look up the second element. With a 4-byte int, that element is at least 4 bytes into the section wherever the linker puts the array. If the array starts the section, the expected offset is now 4. An unwritten offset and one that is merely cleared to 0 both differ from 4, so both fail. The alternative of asserting that the single int has a non-zero offset would make the test depend on link order, and it could fail for a correct lookup.

For the starting values I put the three outputs in a small struct, `LookupOutputs`, whose members begin as "stale", 0xFFFFFFFF and ~0ULL. The second test already starts from "stale", 9 and 9, and copying those into the first test would be the shortest route. But 9 is a possible section number and a possible offset, so it is a weak marker where real results are expected. The expected section number is a WORD index plus one, so it is at most 65536 and can never be 0xFFFFFFFF. An offset of ~0ULL is equally out of reach. Because the struct is constructed inside each loop, every address starts from fresh stale values.

The second test can share the struct without losing anything. It still requires false, an empty module, section 0 and offset 0 for the stack address and for null. Each of those differs from its starting value, so a failed call that leaves its outputs alone is still caught, and the comment explaining this stays true.

Two assumptions behind the first test also need checking. The comment on the global says that it lies in a data section and not beside the code, but the test does not verify this. If both addresses shared a section, a lookup that always named that section would pass. Comparing the two headers that `sectionHolding` returns settles it. `executableName` also ignores the result of `GetModuleFileNameA` and returns an uninitialized buffer if that call fails. Starting the buffer empty makes a failure well defined, and asserting that the path is not empty keeps two empty names from counting as a match. I leave the handling of very long paths alone, since truncation is a separate question.

The expected offset keeps its meaning. I name the section's start, which is the image base plus `VirtualAddress`, and subtract it from the address. For the example in the comment, 0x1234 bytes above the image in a section at 0x1000, that gives 0x234, the same as subtracting the two parts in turn. Naming the start also keeps the comparison readable now that the result is `found.offset`.

The loop covers two addresses, but the first test's messages do not say which one failed, so I stream `address` into its checks as the second test already does for its false result. No new test case is needed, because the value lies in existing checks that can now fail for the right reason. A correct getLogicalAddress should pass them all: its header promises the full module name, a 1-based section number and an offset within that section. Only the test's own variable, outputs, helper and checks change, so nothing outside it is affected.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Initialized and writable, so it lies in a data section and not beside the code.
-int dataInTheExecutable = 5;
+// Initialized and writable, so it lies in a data section and not beside the code. The second element
+// is the one looked up: it cannot lie at the start of the section, so its offset is never 0.
+int dataInTheExecutable[] = {5, 6};
+
+// The outputs of one getLogicalAddress call. They start with stale values that no lookup gives, so
+// an output that the call leaves alone cannot pass for a result.
+struct LookupOutputs {
+    char module[kModuleNameBytes] = "stale";
+    DWORD section = 0xFFFFFFFF;
+    ULONGLONG offset = ~0ULL;
+};
 
 // The section of the running executable that holds `address`, found by name in its headers.
 const IMAGE_SECTION_HEADER* sectionHolding(const void* address, WORD& number) {
@@ -34,29 +43,34 @@
 }
 
 std::string executableName() {
-    char name[MAX_PATH];
+    // Stays empty if the call fails.
+    char name[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, name, MAX_PATH);
     return name;
 }
 
 TEST(LogicalAddress, NamesTheSectionAndOffsetInTheModuleThatHoldsTheAddress) {
-    const void* addresses[] = {reinterpret_cast<const void*>(&sectionHolding), &dataInTheExecutable};
+    const void* addresses[] = {reinterpret_cast<const void*>(&sectionHolding), &dataInTheExecutable[1]};
+    // If both lay in one section, a lookup that always names that section would pass.
+    WORD ignored = 0;
+    EXPECT_NE(sectionHolding(addresses[0], ignored), sectionHolding(addresses[1], ignored));
+    const std::string expectedModule = executableName();
+    ASSERT_FALSE(expectedModule.empty());
     for (const void* address : addresses) {
         WORD index = 0;
         const IMAGE_SECTION_HEADER* expected = sectionHolding(address, index);
-        ASSERT_NE(expected, nullptr);
-        char module[kModuleNameBytes];
-        DWORD section = 0;
-        ULONGLONG offset = 0;
-        EXPECT_TRUE(getLogicalAddress(address, module, section, offset));
+        ASSERT_NE(expected, nullptr) << address;
+        LookupOutputs found;
+        EXPECT_TRUE(getLogicalAddress(address, found.module, found.section, found.offset)) << address;
         // Section numbers count from 1, while the index found in the headers counts from 0.
-        EXPECT_EQ(section, index + 1u);
+        EXPECT_EQ(found.section, index + 1u) << address;
         // The offset counts from the section's start: 0x1234 bytes above the image, in a section
         // at 0x1000, gives 0x234.
-        EXPECT_EQ(offset, static_cast<ULONGLONG>(static_cast<const BYTE*>(address) -
-                                                 reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr)) -
-                                                 expected->VirtualAddress));
-        EXPECT_EQ(module, executableName());
+        const BYTE* sectionStart =
+            reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr)) + expected->VirtualAddress;
+        EXPECT_EQ(found.offset, static_cast<ULONGLONG>(static_cast<const BYTE*>(address) - sectionStart))
+            << address;
+        EXPECT_EQ(found.module, expectedModule) << address;
     }
 }
 
@@ -66,13 +80,11 @@
     for (const void* address : addresses) {
         // The stale values show that a failed call clears its outputs and does not just leave them
         // alone.
-        char module[kModuleNameBytes] = "stale";
-        DWORD section = 9;
-        ULONGLONG offset = 9;
-        EXPECT_FALSE(getLogicalAddress(address, module, section, offset)) << address;
-        EXPECT_STREQ(module, "");
-        EXPECT_EQ(section, 0u);
-        EXPECT_EQ(offset, 0u);
+        LookupOutputs found;
+        EXPECT_FALSE(getLogicalAddress(address, found.module, found.section, found.offset)) << address;
+        EXPECT_STREQ(found.module, "");
+        EXPECT_EQ(found.section, 0u);
+        EXPECT_EQ(found.offset, 0u);
     }
 }
 
